Two places in the coroutine task tests each write out by hand the same operation that completes inside its own start and offers no cancel action, differing only in the number delivered. State that operation once, so that the two cannot drift apart and each use reads at a glance.

`oneByAnOperation` and the test "an operation that completes within its own start does not suspend for ever" both pass a lambda that takes a `Completion<int>`, calls it at once and returns `nullptr` as its `CancelAction`. The only difference is the value, 1 in the coroutine and 3 in the test. In the test the lambda also spreads a single `actor.start(waitFor(...))` call over seven lines, which hides how simple the setup is. The remark that this is the case where the awaiter must not suspend stands only in `oneByAnOperation`, although it applies to the test just as much.

I want a small function, `completingAtOnce`, that takes the value and returns an `Operation<int>`. It belongs directly above `oneByAnOperation`, its first user, and the remark moves there with it. A shared lambda constant would not do, because the two values differ. Having the test go through `oneByAnOperation` would not do either, since that coroutine fixes the value at 1 and the test needs `waitFor` to write its result into `trace`.

Lifetime is the point to watch, because a task is lazy and runs its operation only after the function that built it has returned. The lambda therefore captures `value` by copy, so the returned operation refers to nothing on the stack of `completingAtOnce`. `OperationAwaiter` takes its operation by value as an `Operation<T>`, so both call sites already convert to that type and nothing changes for the awaiter. I keep the named `step` in `oneByAnOperation` and replace just its second argument.

With the value 3, the present lambda calls `completion(3)` during the start and the test expects `Trace{"3"}`. `completingAtOnce(3)` makes the same call at the same moment and also returns `nullptr`, so that check holds as it stands. With the value 1, `co_await step` still yields 1. No new case is needed, since the existing check already pins down the delivered value.

@@ -114,12 +114,16 @@
     co_return 1;
 }
 
+// An operation that completes inside its own start, the case where the awaiter must not suspend.
+Operation<int> completingAtOnce(int value) {
+    return [value](const Completion<int>& completion) -> CancelAction {
+        completion(value);
+        return nullptr;
+    };
+}
+
 Task<int> oneByAnOperation(MainActor& actor) {
-    // Completes inside its own start, the case where the awaiter must not suspend.
-    OperationAwaiter<int> step(actor, [](const Completion<int>& completion) -> CancelAction {
-        completion(1);
-        return nullptr;
-    });
+    OperationAwaiter<int> step(actor, completingAtOnce(1));
     co_return co_await step;
 }
 
@@ -237,13 +241,7 @@
     Trace trace;
     int live = 0;
     ManualMainActor actor;
-    actor.start(waitFor(
-        actor,
-        [](const Completion<int>& completion) -> CancelAction {
-            completion(3);
-            return nullptr;
-        },
-        trace, Counted(live)));
+    actor.start(waitFor(actor, completingAtOnce(3), trace, Counted(live)));
     actor.runUntilIdle();
     CHECK(trace == Trace{"3"});
 }
